The key script tests check token kinds mostly at a few sample points. F3 to F8 never appear in an accepted script, most key names are tried in one letter case, and the Cyrillic check covers two letters. A shot is tried only between two keys, and a malformed token only with a valid key on both sides. A parser fault at an untested point would pass unnoticed and replay wrong keys. Please extend the tests to cover F1 to F10, key names in both cases, the Russian alphabet, shots at either end, and malformed tokens at any position.

The key name test sets one script against one list of codes, and that script mixes its spellings: `Enter`, `esc`, `UP`, `Down`. Each name therefore appears in exactly one case. A lookup that accepted `UP` but not `up` would pass, and so would one that accepted `esc` but not `ESC`. The test is called `KeyNamesInAnyCase`, so it promises more than it checks.

The function keys have a similar hole. The present script is `F1 f2 F9 F10`, which leaves out F3 to F8. The codes run from -59 for F1 down to -68 for F10, as the keyboard constants of the program also say. A table with two swapped entries in the middle, for example -62 for F3 and -61 for F4, would pass today. I want all ten keys, once in capitals and once in small letters, against the same list.

The Cyrillic check is the most interesting one, because code page 866 does not keep the small letters together. The capitals from А to Я fill 0x80 to 0x9F and the letters from а to п fill 0xA0 to 0xAF, but р starts again at 0xE0. Ё and ё stand apart at 0xF0 and 0xF1. The present line tries only Ж and ё, so it touches neither run of ordinary small letters. An encoder that simply continued after п would turn р into 0xB0, which is 176, the code that the test itself expects for ░. Nothing in the present lines would notice, whereas the new check of р to я expects 0xE0 first and fails at once.

To write those expectations I add a small helper, `run`, which returns the codes from a first to a last value with both ends included. The alternative is to spell out 66 hexadecimal numbers, where a typing mistake is easy to make and hard to see. With `run(0x80, 0x9F)` the expected layout reads like the page itself. The break after п gets its own comment, since otherwise someone might be tempted to join the two lines of small letters into one. The helper only builds expected values and never calls the parser, so it cannot hide a fault there.

For shots, the present test parses `Enter shot:out/a.png Esc` and looks at the kind and file of the middle step, but only at the code of the last one. It says nothing about the first step, and it does not check that the last is a key at all. I add the missing kinds and the code 13 for Enter. I also add a second test with `shot:a.png Up shot:b.png`, so that a shot opens one end of the script and closes the other. It expects three steps, with -72 for Up between the two files. Two different file names also show that each shot keeps its own.

The malformed tokens are now tried only in the form `Up`, token, `Down`. For `text:` that gives the single script `Up text: Down`. Under the new loop the same token gives four scripts: `text:`, `text: Down`, `Up text:` and `Up text: Down`. Each must be refused, and each message must still contain `'text:'`. The last form is the present one, so no existing check is lost.

The end of the script is the position that matters most there. In the middle, the unfinished character in `text:\xC3` is followed by a space, but at the end there is no further byte to look at. A parser that judged a token only on reaching the space after it could also let the last one through. The script that holds only the bad token covers the case where no valid key is present.

I considered building the spellings by converting the names in code, but literal scripts are easier to read and show exactly what a user would type. I also leave the delivery of the keys through a headless session alone, because these tests are about what the parser returns. For failures, the bad token loop reports the whole script instead of only the token, since the token alone would no longer say which position failed.

Nothing in the parser has to change for this. The expectations follow from the documented key codes, from the layout of page 866 and from the rule that one bad token refuses the whole script. I therefore expect the new checks to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -8,6 +8,13 @@
 
 using platform::KeyCode;
 using platform::ScriptStep;
+
+// The key codes from first to last, both included.
+std::vector<KeyCode> run(int first, int last) {
+  std::vector<KeyCode> out;
+  for (int code = first; code <= last; ++code) out.push_back(static_cast<KeyCode>(code));
+  return out;
+}
 
 // Parses a script that must be accepted and hands back its key codes, failing the test on a parse
 // error or on a step that is not a key. The acceptance tests can then set one script line against
@@ -26,9 +33,14 @@
 }
 
 TEST(KeyScript, KeyNamesInAnyCase) {
-  EXPECT_EQ(codes("Enter esc UP Down Left Right Home End Ins Del Bksp Tab Space PgUp PgDn"),
-            (std::vector<KeyCode>{13, 27, -72, -80, -75, -77, -71, -79, -82, -83, 8, 9, 32, -73, -81}));
-  EXPECT_EQ(codes("F1 f2 F9 F10"), (std::vector<KeyCode>{-59, -60, -67, -68}));
+  const std::vector<KeyCode> named{13,  27,  -72, -80, -75, -77, -71, -79,
+                                   -82, -83, 8,   9,   32,  -73, -81};
+  EXPECT_EQ(codes("Enter esc UP Down Left Right Home End Ins Del Bksp Tab Space PgUp PgDn"), named);
+  EXPECT_EQ(codes("enter esc up down left right home end ins del bksp tab space pgup pgdn"), named);
+  EXPECT_EQ(codes("ENTER ESC UP DOWN LEFT RIGHT HOME END INS DEL BKSP TAB SPACE PGUP PGDN"), named);
+  const std::vector<KeyCode> f_keys{-59, -60, -61, -62, -63, -64, -65, -66, -67, -68};
+  EXPECT_EQ(codes("F1 F2 F3 F4 F5 F6 F7 F8 F9 F10"), f_keys);
+  EXPECT_EQ(codes("f1 f2 f3 f4 f5 f6 f7 f8 f9 f10"), f_keys);
   EXPECT_EQ(codes("  \t\n "), std::vector<KeyCode>{});
 }
 
@@ -37,6 +49,11 @@
   // Codes above 127 must stay positive. A byte such as 0xB8 read as signed would become -72, which
   // is the Up key.
   EXPECT_EQ(codes("text:Жё"), (std::vector<KeyCode>{0x86, 0xF1}));
+  // The page breaks the small letters after п, and keeps Ё and ё apart from the other letters.
+  EXPECT_EQ(codes("text:АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"), run(0x80, 0x9F));
+  EXPECT_EQ(codes("text:абвгдежзийклмноп"), run(0xA0, 0xAF));
+  EXPECT_EQ(codes("text:рстуфхцчшщъыьэюя"), run(0xE0, 0xEF));
+  EXPECT_EQ(codes("text:Ёё"), run(0xF0, 0xF1));
   EXPECT_EQ(codes("text:░→"), (std::vector<KeyCode>{176, 26}));
   EXPECT_EQ(codes("TEXT:Enter"), (std::vector<KeyCode>{'E', 'n', 't', 'e', 'r'}));
 }
@@ -51,9 +68,25 @@
   std::string error;
   ASSERT_TRUE(platform::parse_key_script("Enter shot:out/a.png Esc", steps, error));
   ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::key);
+  EXPECT_EQ(steps[0].code, 13);
   EXPECT_EQ(steps[1].kind, ScriptStep::Kind::shot);
   EXPECT_EQ(steps[1].file, "out/a.png");
+  EXPECT_EQ(steps[2].kind, ScriptStep::Kind::key);
   EXPECT_EQ(steps[2].code, 27);
+}
+
+TEST(KeyScript, ShotStandsFirstAndLast) {
+  std::vector<ScriptStep> steps;
+  std::string error;
+  ASSERT_TRUE(platform::parse_key_script("shot:a.png Up shot:b.png", steps, error)) << error;
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0].kind, ScriptStep::Kind::shot);
+  EXPECT_EQ(steps[0].file, "a.png");
+  EXPECT_EQ(steps[1].kind, ScriptStep::Kind::key);
+  EXPECT_EQ(steps[1].code, -72);
+  EXPECT_EQ(steps[2].kind, ScriptStep::Kind::shot);
+  EXPECT_EQ(steps[2].file, "b.png");
 }
 
 TEST(KeyScript, BadTokensAreNamed) {
@@ -62,12 +95,15 @@
   const char* bad[] = {"Entr", "F11", "F0", "text:", "text:€", "text:\xC3", "code:", "code:1.5",
                        "code:x", "code:32768", "code:-32769", "code:12a", "shot:", "Enter:"};
   for (const char* token : bad) {
-    std::vector<ScriptStep> steps;
-    std::string error;
-    // The valid key on each side shows that one bad token refuses the whole script.
-    EXPECT_FALSE(platform::parse_key_script(std::string("Up ") + token + " Down", steps, error))
-        << token;
-    EXPECT_NE(error.find(std::string("'") + token + "'"), std::string::npos) << error;
+    const std::string name = token;
+    // The valid keys around it show that one bad token refuses the whole script, wherever it stands.
+    for (const std::string& script :
+         {name, name + " Down", "Up " + name, "Up " + name + " Down"}) {
+      std::vector<ScriptStep> steps;
+      std::string error;
+      EXPECT_FALSE(platform::parse_key_script(script, steps, error)) << script;
+      EXPECT_NE(error.find("'" + name + "'"), std::string::npos) << script << ": " << error;
+    }
   }
 }
 
